When a wait in the PRI span tests runs out of time, the test log says only that the condition was false. It does not show which calls the user agent recorded in the meantime, or which state each awaited timeslot is in, so a failed run has to be repeated with extra output before anyone can tell what went wrong. The failure text of every such wait should carry that information: the recorded user agent calls for a wait on a call, and the state names for a wait on states. What the tests accept and how long they wait should stay as they are.

The fixture has two kinds of wait. `asked` serves the main loop until a string in `ua.calls` starts with the given text, and it returns a plain `bool`. Waits on channel states are written out where they are needed, as a lambda that compares `at(ts)->state` and is given to `serve`, which also returns `bool`. Both end up in `ASSERT_TRUE`, and for a `bool` that macro can report only the source text of the expression, the actual value false and the expected value true.

That is too little for these tests, because two spans run against each other and a wait can fail for several reasons. In `bothUp`, the wait needs timeslots 16 and 48 both in `PRI::UP`. If 16 comes up and 48 does not, the log looks the same as if neither had moved. The information exists at the moment of failure, since the fixture holds `ua.calls` and every channel offers `getStateName`, but nothing puts it into the message.

I let the waits return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` as it accepts a `bool`, and it prints the attached message after the actual value. The calls of `asked` therefore stay as they are written. Streaming `ua.calls` after each `ASSERT_TRUE` would also work, but it would have to be repeated at each wait and would be forgotten at the next new one. `SCOPED_TRACE` does not fit, because its text is composed before the wait starts and so cannot describe how the wait ended.

For the states I add one helper, `reached`, which takes the wanted state and the timeslots. The waits on states each want a single state for all their timeslots: `PRI::UP` for 16 and 48, `PRI::IDLE` for 1 and 33 in two places, and `PRI::CALLING` for 35. One state and a list is enough, then, and pairs of timeslot and state would only make the calls longer. The message gives the state each timeslot has now. It need not repeat the wanted state, because GoogleTest already prints the expression, which contains it.

Take the wait for `hangup 7` after the callee clears with 486, and suppose the only recorded call is `response 7 486`. At present the log shows `asked("hangup 7")`, false and true. With the new text the false is followed by `asked instead:` and, on a line of its own, `response 7 486`. Likewise, a lone span whose master stays down makes `reached(PRI::UP, {16})` report `states now:` and then `ts 16: Down`, where a bare lambda reports only its own source.

An empty `ua.calls` needs its own wording, because a heading with no lines under it looks like truncated output. In that case the message is `nothing asked`. I print one call per line, since a recorded dial holds two SIP addresses and a codec list, and several of them on one line are hard to read. The state is read after `serve` has returned, so it is the state at the end of the wait, which is the one that explains the failure.

The conditions themselves must not become weaker. `asked` keeps its prefix comparison and its default of 3000 ms. `reached` requires the state on all the listed timeslots, as the `&&` in the lambdas does, and its default is 5000 ms, which is also the default of `serve` that those waits use today. A longer or shorter limit would change what the tests accept, so I leave both values alone.

Text that appears only on failure can break without anyone noticing, so a small test pins it. It sets up the network side alone, so no peer can bring the span up, and passes a limit of 0 ms so that it costs next to no time. It checks the exact message of `asked` for two recorded calls and for none, and the message of `reached` for timeslot 16, whose name in that state is `Down`. It also checks that a recorded call with the right prefix still makes `asked` succeed.

@@ -35,16 +35,34 @@
     {
         span(0, NETWORK_SIDE);
         span(32, USER_SIDE);
-        ASSERT_TRUE(serve([] { return at(16)->state == PRI::UP && at(48)->state == PRI::UP; }));
+        ASSERT_TRUE(reached(PRI::UP, {16, 48}));
         ua.take();
     }
-    // Serves until the user agent was asked something that starts with text.
-    bool asked(const std::string& text, int ms = 3000)
-    {
-        return serve([&] { return std::any_of(ua.calls.begin(), ua.calls.end(), [&](const std::string& c) {
-                                    return c.rfind(text, 0) == 0;
-                                }); },
-                     ms);
+    // Serves until every one of the timeslots is in state; the failure text
+    // names the state each one has instead.
+    testing::AssertionResult reached(PRI::State state, const std::vector<int>& timeslots, int ms = 5000)
+    {
+        if (serve([&] { return std::all_of(timeslots.begin(), timeslots.end(),
+                                           [&](int ts) { return at(ts)->state == state; }); },
+                  ms))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "states now:";
+        for (int ts : timeslots)
+            failure << "\n  ts " << ts << ": " << at(ts)->getStateName();
+        return failure;
+    }
+    // Serves until the user agent was asked something that starts with text;
+    // the failure text lists what it was asked instead.
+    testing::AssertionResult asked(const std::string& text, int ms = 3000)
+    {
+        if (serve([&] { return std::any_of(ua.calls.begin(), ua.calls.end(),
+                                           [&](const std::string& c) { return c.rfind(text, 0) == 0; }); },
+                  ms))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << (ua.calls.empty() ? "nothing asked" : "asked instead:");
+        for (const std::string& c : ua.calls)
+            failure << "\n  " << c;
+        return failure;
     }
     // An incoming SIP call offered as the user agent offers it.
     void sipCall(int id, const std::string& called, const std::string& number, const std::string& name)
@@ -107,7 +125,7 @@
     disconnected(33, callee, 486);
     ASSERT_TRUE(asked("hangup 7"));
     EXPECT_EQ(ua.calls.back(), "hangup 7 Q.850;cause=17;text=\"User busy\"");
-    ASSERT_TRUE(serve([] { return at(1)->state == PRI::IDLE && at(33)->state == PRI::IDLE; }));
+    ASSERT_TRUE(reached(PRI::IDLE, {1, 33}));
     EXPECT_LT(at(33)->channelId, 0);
 
     // The other way, from the user side; its name stays behind (libpri
@@ -124,7 +142,19 @@
     disconnected(33, 8, 0, 21);
     ASSERT_TRUE(asked("hangup " + std::to_string(callee)));
     EXPECT_EQ(ua.calls.back(), "hangup " + std::to_string(callee) + " Q.850;cause=21;text=\"Call Rejected\"");
-    ASSERT_TRUE(serve([] { return at(1)->state == PRI::IDLE && at(33)->state == PRI::IDLE; }));
+    ASSERT_TRUE(reached(PRI::IDLE, {1, 33}));
+}
+
+// The failure text of the waits above; a span without its peer stays down.
+TEST_F(PriSpans, AWaitInVainTellsTheCallsAndTheStates)
+{
+    span(0, NETWORK_SIDE);
+    EXPECT_STREQ(reached(PRI::UP, {16}, 0).message(), "states now:\n  ts 16: Down");
+    ua.calls = {"hangup 7", "ringing 8 sdp"};
+    EXPECT_STREQ(asked("dial ", 0).message(), "asked instead:\n  hangup 7\n  ringing 8 sdp");
+    EXPECT_TRUE(asked("ringing 8", 0));
+    ua.take();
+    EXPECT_STREQ(asked("dial ", 0).message(), "nothing asked");
 }
 
 // A SETUP without a calling number: the SIP call comes from the span's own
@@ -160,7 +190,7 @@
     bothUp();
     for (int id : {21, 22, 23})
         sipCall(id, "91" + std::to_string(id), "2001", "");
-    ASSERT_TRUE(serve([] { return at(35)->state == PRI::CALLING; }));
+    ASSERT_TRUE(reached(PRI::CALLING, {35}));
     ua.take();
     // As libpri 1.6 names channel 2 of the interface: explicit, span 1.
     pri_event e{};
